In the secondary ignition chart, looking at a single cylinder means unticking the others one by one, and ticking them again afterwards to compare. On a six-cylinder engine that is five clicks each way.

While the cylinder tick boxes are in use, Ctrl+click on a tick box, or a double click on a cylinder's main or waste value box, should show that cylinder alone. The same gesture on a cylinder that is already alone should show all of the engine's cylinders again. A plain click keeps its meaning. With two or more cylinders, tooltips should tell the user what the gesture will do.

The tick boxes of the cylinder panel work strictly one at a time. The handler connected to `QCheckBox::clicked` writes the new state of slot `j` into `visible_` and calls `CylinderClick(j)`. It pays no attention to the keyboard, so a click with Ctrl held does exactly what a plain click does. The value boxes have no `OnDblClick` among the handlers set around `OnSize`, so a double click on one does nothing for the cylinder choice.

Take a six-cylinder engine with all six slots ticked, where I want to look at slot 2 alone. Today I click slots 0, 1, 3, 4 and 5, and every click changes one entry of `visible_`. A Ctrl+click on slot 2 arrives with `on` false and hides the very cylinder I want to see. To compare again with the rest, I need five more clicks.

What I want is one gesture that switches between this cylinder alone and all cylinders. The direction can be read from the ticks themselves: if the slot is the only ticked one among the engine's cylinders, the gesture ticks all of them; otherwise it leaves just this one. With the same six cylinders, Ctrl+click on slot 2 gives false, false, true, false, false, false, and a second Ctrl+click gives six times true.

I considered remembering the set that was ticked before, so that the second gesture could bring it back. That needs another piece of state in the class, and rules for when it goes stale: after a plain click, a new cylinder count or a restored workspace. Deriving the answer from `visible_` needs none of this. The price is that with four cylinders and slots 0 and 2 ticked, the gesture on slot 0 leaves slot 0 alone, and repeating it ticks all four and not the earlier pair. I find that acceptable, because the tooltip says that all cylinders will be shown.

The rule itself goes into small free functions in the anonymous namespace, working on the array, the slot and the cylinder count. `OnlyCylinder` answers whether the slot stands alone, and `SoloCylinder` writes the new set. The tick box and the value box then share one rule, and the tooltip asks the same question as the gesture, so its text cannot disagree with what happens. No new class member is needed.

Both functions look at the first `n` slots only, where `n` is the cylinder count clamped to 1 and `kSecSlots`. On a four-cylinder engine the entries from index 4 upwards keep whatever they hold. This matters because those slots are not part of the engine: a leftover tick there must not make a lone cylinder look accompanied, and the gesture has no reason to rewrite it.

After the set is written, both handlers call `CylinderClick`, just as the plain click does. Its comment says that `SecCylinderClick` judges the whole set and that a layout follows only if the click can stand. A set from `SoloCylinder` always has at least the chosen slot ticked, so it should pass that judgement. The comment speaks of a single tick written beforehand, so I widen it to cover a whole set.

There is one detail with the tick box: Qt has already flipped it by the time `clicked` arrives. Ctrl+click on a ticked slot therefore leaves the box looking empty for a moment although `visible_` holds true. `ApplyView` calls `setChecked` from `visible_` for every slot, so the layout that follows puts the tick right. I read the modifier with `QGuiApplication::keyboardModifiers()`, since the signal carries no event. A programmatic `click()` without a key held still takes the plain branch.

For the value boxes, the index runs over both halves, so `b % kSecSlots` gives the cylinder for a main box and for a waste box alike. The gesture must work only where ticks mean something, and the layout already says so through `CheckVisible` of the slot's panel. I test that flag before touching `visible_`. The handler also works when the user has hidden the cylinder panel, because the flag comes from `layout_` and not from the widget's visibility.

`CylinderClick` returns at once when `pnCylinder` is disabled. A disabled tick box sends no click, but a value box belongs to the chart and can still be double clicked. If the handler wrote `visible_` first, the set would change without a layout and surface at some later one. So it checks `pnCylinder->isEnabled()` before writing anything.

The tooltips are set in `ApplyView`, since that is where `visible_` is taken over from the layout and each tick box gets its caption and state. A tick box names Ctrl+click and a value box names the double click, followed by either "this cylinder only" or "all cylinders" in the language of the interface. Where the tick boxes are not in use, the value box gets an empty `Hint`, so it promises nothing that would not work. With one cylinder the text is empty for both, as alone and all are then the same thing.

Two things about the box tool still have to be checked. A box with `OnDblClick` set probably reports the double click as handled, which would keep it from tools below even where the handler returns early. And the layout now runs inside the box's own mouse event; the double-clicked box belongs to the cylinder that stays ticked, so it should not be hidden under the pointer.

I leave the vertical ranges alone. The gesture goes through the same path as a plain tick, and hiding five cylinders by hand should give the same picture as hiding them at once. The window's saved state needs nothing new either: `visible_` remains the one record of the ticks, so a cylinder shown alone is simply a set with one tick in it.

A test should use a classic result with several cylinders in raster or overlay. It should send a Ctrl+click to one tick box and expect only that entry of `Layout().CylinderVisible` among the engine's cylinders, with the box itself still ticked, then repeat it and expect all of them. Calling a waste box's `OnDblClick` should give the same result for its slot. Further cases are a start from two ticked cylinders, a disabled `pnCylinder` that leaves the set unchanged, and a plain click that still changes one tick.

@@ -5,11 +5,13 @@
  * widgets. ShowFrame plans the bar's current frame against layout_, fetches samples, collects
  * points through DrawSlot and hands them to the series, so layout_ has to be up to date before it
  * runs. The flags applying_, raising_ and settingFrames_ keep the widget's own changes from coming
- * back in through its callbacks.
+ * back in through its callbacks. Ctrl+click on a cylinder's tick box and a double click on its
+ * value box show that cylinder alone, or all cylinders again when it already stands alone.
  */
 #include "analyses/secondary/SecChart.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -55,6 +57,32 @@
 // range keeps that memory.
 double* Doubles(const TVirtualRange& r) {
     return reinterpret_cast<double*>(r.Data());
+}
+
+// True when slot index is ticked and no other of the engine's n cylinders is. Slots from n on do
+// not belong to the engine, so their ticks are not looked at.
+bool OnlyCylinder(const std::array<bool, kSecSlots>& visible, int index, int n) {
+    for (int j = 0; j < n; ++j)
+        if (visible[static_cast<std::size_t>(j)] != (j == index)) return false;
+    return true;
+}
+
+// Leaves slot index as the only ticked one of the n cylinders, or ticks all n when it already is.
+// The direction follows from the ticks alone, so an earlier choice of several cylinders is not
+// brought back: with 0 and 2 of four ticked, slot 0 gives 0 alone and then all four.
+void SoloCylinder(std::array<bool, kSecSlots>& visible, int index, int n) {
+    const bool all = OnlyCylinder(visible, index, n);
+    for (int j = 0; j < n; ++j) visible[static_cast<std::size_t>(j)] = all || j == index;
+}
+
+// What SoloCylinder would do next for this slot, as a tooltip that begins with the user's gesture.
+// Empty for a single cylinder, where alone and all are the same.
+std::string SoloHint(const char* gesture, const std::array<bool, kSecSlots>& visible, int index,
+                     int n) {
+    if (n < 2) return {};
+    return std::string(gesture) + (OnlyCylinder(visible, index, n)
+                                       ? ": показать все цилиндры"
+                                       : ": показать только этот цилиндр");
 }
 
 }  // namespace
@@ -273,6 +301,17 @@
                 zone = brBottom;
         };
         box->OnSize = [this](TCustomBoxToolEx* sender) { BoxResize(sender); };
+        box->OnDblClick = [this, b](TCustomBoxToolEx*) {
+            // Main and waste box of a slot stand for the same cylinder.
+            const int slot = b % kSecSlots;
+            // Only where the ticks are in use. A disabled panel is tested here as well, because
+            // CylinderClick would refuse the new set after it was written.
+            if (!layout_.Panels[static_cast<std::size_t>(slot)].CheckVisible ||
+                !pnCylinder->isEnabled())
+                return;
+            SoloCylinder(visible_, slot, std::clamp<int>(settings_.CylinderCount, 1, kSecSlots));
+            CylinderClick(slot);
+        };
         box->OnBeforeDraw = [this, b](TCustomBoxToolEx*, TCanvas&, TRect& r) {
             BoxBeforeDraw(b, r);
         };
@@ -357,7 +396,12 @@
         // The clicked signal is not sent by setChecked, so the ticks that ApplyView and
         // CylinderClick set do not come back here as if the user had made them.
         connect(check, &QCheckBox::clicked, this, [this, j](bool on) {
-            visible_[static_cast<std::size_t>(j)] = on;
+            // With Ctrl the new state of this one box does not count: the whole set is replaced,
+            // and ApplyView puts the ticks right afterwards.
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+                SoloCylinder(visible_, j, std::clamp<int>(settings_.CylinderCount, 1, kSecSlots));
+            else
+                visible_[static_cast<std::size_t>(j)] = on;
             CylinderClick(j);
         });
         pnCylinders[static_cast<std::size_t>(j)] = p;
@@ -526,8 +570,15 @@
                 t->AlignAxis(l.Align);
                 break;
             }
+    const int n = std::clamp<int>(settings_.CylinderCount, 1, kSecSlots);
     for (int b = 0; b < kSecBoxCount; ++b) {
         TBoxToolEx* box = boxes[static_cast<std::size_t>(b)];
+        const int slot = b % kSecSlots;
+        // The double click works only where the slot has a tick box, so the hint is given only
+        // there.
+        box->Hint = l.Panels[static_cast<std::size_t>(slot)].CheckVisible
+                        ? SoloHint("Двойной щелчок", visible_, slot, n)
+                        : std::string();
         box->SetRectColor(l.Boxes[static_cast<std::size_t>(b)].FrameColor);
         box->SetVisible(l.Boxes[static_cast<std::size_t>(b)].Visible);
     }
@@ -545,6 +596,7 @@
         QCheckBox* c = cbCylinders[static_cast<std::size_t>(j)];
         c->setText(Q(p.CheckCaption));
         c->setChecked(visible_[static_cast<std::size_t>(j)]);
+        c->setToolTip(Q(SoloHint("Ctrl+щелчок", visible_, j, n)));
         c->setVisible(p.CheckVisible);
         w->setVisible(p.Visible);
     }
@@ -584,8 +636,9 @@
     }
 }
 
-// The tick has already been written to visible_ when this is called. SecCylinderClick then judges
-// the whole set, and a new layout follows only if it answers that the click can stand.
+// The clicked tick, or the whole set made by SoloCylinder, has already been written to visible_
+// when this is called. SecCylinderClick then judges the whole set, and a new layout follows only
+// if it answers that the click can stand.
 void TSecMainChart::CylinderClick(int index) {
     if (applying_ || !pnCylinder->isEnabled()) return;
     const bool any =
